The recent projects menu lists each project by its file name only. When the same name has been used in two folders, the menu shows two entries that differ only in their number, and the user must point at each one to read its path. Entries that share a file name should also show enough of their folder to tell them apart at a glance. A project whose name is unique in the list should not gain a folder. An "&" in a file or folder name should also appear as typed, instead of being taken for an access key marker.

ListRecent builds each entry from the running number and QFileInfo(path).fileName(), and puts the whole path in the tooltip. The folder is therefore absent from the entry's text. RecentProjects keeps up to eight projects, each by its absolute path, so two files of the same name in different folders are a normal state of the list. It is also a likely one, because the save dialog proposes the same default name, kDefaultProjectFile, every time.

Take a list that holds /lavori/audio/filtro.varnek and then /lavori/radio/filtro.varnek. Today the item texts are "&1 filtro.varnek" and "&2 filtro.varnek", and only the tooltips tell them apart. A user who works with the keyboard, and opens an entry by its number, has to guess. With the change the texts become "&1 filtro.varnek (audio)" and "&2 filtro.varnek (radio)". If a third project in the list is /lavori/risonanza.varnek, its text stays "&3 risonanza.varnek", because no other path ends in that name.

I could show the full path in every entry, but that makes the menu wide and repeats what the tooltip already gives. Always adding the parent folder would be simple too, yet it changes entries that are already clear, and it still fails when the parent folders have the same name. So I add folders only where names collide, and only as many as the collision needs. For /a/prove/filtro.varnek and /b/prove/filtro.varnek the last folder is "prove" in both cases, so the comparison goes one level up and the entries end in "(a/prove)" and "(b/prove)".

NameAmong does this for one path against the whole list. It collects the folders of the other paths with the same file name, returns the plain name if there are none, and otherwise raises count until the last count folders differ from those of every other path collected. The loop is bounded by the number of slashes in the folder, so it ends at the whole folder at the latest, even if two differently written paths lead to the same place. LastFolders clamps its start at zero, because one folder may be less deep than the count that another one requires.

A file directly under the root needs care. Its folder is "/", and the part after the last slash is empty, so the entry would end in an empty pair of parentheses. In that case I show the folder itself, which gives "filtro.varnek (/)".

The ampersand belongs to the same work, because folder names now enter a text in which QMenu reads "&" as the access key marker. The problem already exists for file names: "r&d.varnek" as the first entry gives "&1 r&d.varnek", and the menu drops the second "&" when it draws the text. Doubling every "&" in the label gives "&1 r&&d.varnek", which is drawn as "1 r&d.varnek". I escape the label before it is joined to the number, so the marker in front of the number keeps its meaning.

The existing care about "%1" in a file name has to survive. The label still goes in with the last arg call, so a "%1" inside it is not replaced. Inside NameAmong the name and the folders go through the two-argument form of arg, which substitutes both at once and does not look for place markers in the substituted text. The tooltip remains the whole path, and the entry still opens the path captured by copy, so what a click does is not affected.

Tests should pin down the item texts for a unique name, for two equal names in folders with different names, and for two equal names whose parent folders match, where the next level up must appear. One case with "&" in a file name and another with "&" in a folder name should check that it is doubled. A further case should check that an unrelated entry in the same list gets no folder. A name containing "%1" among colliding entries is also worth a check, since it passes through both formatting steps.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "widgets/ErrorBox.h"
 #include "window/DrawingSession.h"
@@ -31,6 +33,37 @@
 }
 
 void Tell(const QString& message) { platform::ShowErrorBox(message.toStdString()); }
+
+// The last `count` names of a folder's path, or the whole path if it has fewer.
+QString LastFolders(const QString& folder, qsizetype count) {
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return names.mid(std::max<qsizetype>(names.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// The file name of `path`; when others of `paths` have the same one, followed by as many of its
+// last folders as tell it from them: "filtro.varnek (audio)".
+QString NameAmong(const QStringList& paths, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList others;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            others.append(QFileInfo(other).absolutePath());
+    }
+    if (others.isEmpty())
+        return name;
+    qsizetype count = 1;
+    const auto alike = [&folder, &count](const QString& other) {
+        return LastFolders(other, count) == LastFolders(folder, count);
+    };
+    // One more than its slashes is the whole folder.
+    while (count <= folder.count(QLatin1Char('/')) &&
+           std::any_of(others.cbegin(), others.cend(), alike))
+        ++count;
+    const QString last = LastFolders(folder, count);
+    // Nothing follows the slash of a root folder, which is then shown itself.
+    return QStringLiteral("%1 (%2)").arg(name, last.isEmpty() ? folder : last);
+}
 
 }  // namespace
 
@@ -142,18 +175,23 @@
     OpenFile(path);
 }
 
-// The list as it stands when the menu opens: each project by its name, with
-// an access key, its whole path when pointed at.
+// The list as it stands when the menu opens: each project by its name, and
+// the folders that tell it from others of that name, with an access key, its
+// whole path when pointed at.
 void ProjectActions::ListRecent() {
     recentMenu_->clear();
     if (recent_.Paths().isEmpty())
         recentMenu_->addAction(QString::fromUtf8(kNoRecentProjects))->setEnabled(false);
     int number = 0;
     for (const QString& path : recent_.Paths()) {
+        // An "&" of the file's or a folder's name is doubled, or the menu would take it for the
+        // mark of an access key.
+        QString label = NameAmong(recent_.Paths(), path);
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // The number becomes the access key: the third path, ending in filtro.varnek, reads "&3
-        // filtro.varnek". The file name goes in last, so a "%1" inside it is not replaced.
-        QAction* item = recentMenu_->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(QFileInfo(path).fileName()));
+        // filtro.varnek". The label goes in last, so a "%1" inside it is not replaced.
+        QAction* item =
+            recentMenu_->addAction(QStringLiteral("&%1 %2").arg(++number).arg(label));
         item->setToolTip(path);
         // The path is captured by copy because opening the project reorders the list, and a
         // reference into it would not survive that.
